The example-building test sets out to confirm the sixteen frame loads, but it compares only eleven with hand values. The wind along the ridge with Cpi2 is not checked at all, and the right roof slope is missing for the wind across with Cpi2. The per-direction S2 cases have a similar gap: they check the two dynamic pressures against each other, so an error common to both goes unnoticed. Please have all sixteen loads, their combined coefficients, and both pressures of each direction case checked against figures worked out by hand. Existing checks must stay as strict.

DaGeometriaAsCargas works its numbers out by hand in the comment and then compares them with EsforcoPortico. The table has four cases of four members, so sixteen loads. The present checks cover four members for Vento0Cpi1, four for Vento90Cpi1 and three for Vento90Cpi2, which makes eleven. No member of Vento0Cpi2 is checked, and neither is AguaDireita in Vento90Cpi2. The hand calculation has the same holes, since it has no row for wind 0° with Cpi2 and no G value in the last row.

This matters because Vento0Cpi2 is an entire load case. Suppose the engine used Cpi1 = +0.2 there instead of Cpi2 = -0.3. Each member would get -1.0 × 3.094269 = -3.094269 kN/m instead of -0.5 × 3.094269 = -1.547135 kN/m, and the present checks would still pass. With the whole table checked, that mistake fails on four members, each by about 1.547 kN/m, far above the tolerance of 1e-5.

The missing values follow from coefficients that the comment already states. At 0° the Cpi1 row gives -1.0 on all four members with Cpi1 = +0.2, so the external coefficient is -0.8, and subtracting -0.3 leaves -0.5. For G at 90° the combined value with Cpi1 is -0.6, so the external coefficient is -0.4 and the Cpi2 value is -0.1. Multiplied by q·p = 2.961400 kN/m, that gives -0.29614 kN/m.

I could simply add five more assertions, but individual assertions are how the gap came about: nothing in a list of them shows that one is absent. A literal table with NumCasos rows and NumElementos columns puts every load in view, and one loop visits all of it. The eleven existing expectations keep their values and their 1e-5 tolerance, so nothing is loosened. Each failure also prints the case and the member, which a loop needs if its failures are to be readable.

I also want CoefComb checked next to the loads. A load is the product of a coefficient, a pressure and the spacing, so a wrong load alone does not say which factor is at fault. The coefficients are simple decimals such as -1.4 and 0.5, known exactly by hand, so a tolerance of 1e-12 leaves room only for floating-point rounding. When a load fails and its coefficient passes, the cause lies in the pressure or the spacing.

The second weakness is in the S2PorDirecao cases. They compare qVento0 / q with the square of the ratio of the two S2 values, and then expect PressaoDoCaso to return p.qVento0 or p.q. Both checks take their reference from the project itself. If the coefficient 0.613 were wrong by a factor of ten, both pressures would change together, the ratio would stay the same and those checks would pass. The absolute value has to come from outside the program.

So each row of CasosDirecao gets its two pressures in kN/m². S1 and S3 are both 1 here and V0 is 35 m/s, so q = 0.613·(35·S2)²/1000 = 0.750925·S2². For the 20 × 60 × 7 building, the unrounded S2 across is 0.870188, which gives 0.56862, and along the ridge it is 0.927672, which gives 0.64623. A tenfold error would produce 0.05686 for the first and fail at once. The ratio check stays, because it is much tighter than a five-decimal figure can be.

The rounding needs care. Squaring the four-decimal S2 from the table would give 0.8702² × 0.750925 = 0.56864, already 2e-5 away from 0.56862, so the pressures must be computed from the unrounded S2, and the comment should say so. Written with five decimals, a pressure carries a rounding error of at most 5e-6, so a tolerance of 1e-5 is safe without being loose.

With those pressures available, the same cases can also check the loads without repeating the wall and roof tables for five buildings. Rule 1 gives +0.2 and -0.3 whatever the geometry, so for each wind the Cpi2 load exceeds the Cpi1 load by 0.5·q·p on each member. With p = 5 m that is 2.5·q, or 1.42155 kN/m across for the first building and 1.61558 kN/m along the ridge. The external coefficient cancels in the subtraction, so the expected value rests only on the hand pressure. The tolerance scales by the same 2.5, to 2.5e-5. This would catch a swapped pair of internal coefficients, or a wind given the other wind's pressure wherever the two differ.

Two rows have the same class for both winds, the 15 × 20 × 18 building with 0.74266 twice and the 12 × 18 × 6 one with 0.61885 twice. They cannot reveal swapped pressures, but they still check the absolute value, and the other three rows do tell the winds apart. The engine needs no change, because every new expectation follows from the coefficients and formulas already used in the hand calculation.

@@ -34,8 +34,9 @@
 // B = -0.5. Roof at 10° in band I: E = G = -0.8 at 0°, E = -1.2 and G = -0.4
 // at 90°. Rule 1: Cpi1 = +0.2, Cpi2 = -0.3. Loads = (Cpe - Cpi)·q·p:
 //   wind 0°,  Cpi1: -1.0 × 3.094269 = -3.094269 on all four members
+//   wind 0°,  Cpi2: -0.5 × 3.094269 = -1.547135 on all four members
 //   wind 90°, Cpi1: E -1.4 → -4.14596, G -0.6 → -1.77684, A +0.5 → 1.48070, B -0.7 → -2.07298
-//   wind 90°, Cpi2: E -0.9 → -2.66526, A +1.0 → 2.96140, B -0.2 → -0.59228
+//   wind 90°, Cpi2: E -0.9 → -2.66526, G -0.1 → -0.29614, A +1.0 → 2.96140, B -0.2 → -0.59228
 TEST(ExemploEdificio, DaGeometriaAsCargas) {
   Projeto p;
   p.b = 12;
@@ -69,15 +70,25 @@
   EXPECT_NEAR(p.S2Vento0, 0.907812, 1e-6);
   EXPECT_NEAR(p.VkVento0, 31.77341, 1e-5);
   EXPECT_NEAR(p.qVento0, 0.618854, 1e-6);
-  const double tol = 1e-5;
-  for (int e = 0; e < NumElementos; ++e) EXPECT_NEAR(p.EsforcoPortico[Vento0Cpi1][e], -3.094269, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi1][AguaEsquerda], -4.14596, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi1][AguaDireita], -1.77684, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi1][ParedeEsquerda], 1.48070, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi1][ParedeDireita], -2.07298, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi2][AguaEsquerda], -2.66526, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi2][ParedeEsquerda], 2.96140, tol);
-  EXPECT_NEAR(p.EsforcoPortico[Vento90Cpi2][ParedeDireita], -0.59228, tol);
+  // One row per Caso, the members in the order of Elemento: E, G, A, B.
+  const double coeficientes[NumCasos][NumElementos] = {
+      {-1.0, -1.0, -1.0, -1.0},  // Vento0Cpi1
+      {-0.5, -0.5, -0.5, -0.5},  // Vento0Cpi2
+      {-1.4, -0.6, 0.5, -0.7},   // Vento90Cpi1
+      {-0.9, -0.1, 1.0, -0.2},   // Vento90Cpi2
+  };
+  const double cargas[NumCasos][NumElementos] = {
+      {-3.094269, -3.094269, -3.094269, -3.094269},
+      {-1.547135, -1.547135, -1.547135, -1.547135},
+      {-4.14596, -1.77684, 1.48070, -2.07298},
+      {-2.66526, -0.29614, 2.96140, -0.59228},
+  };
+  for (int caso = 0; caso < NumCasos; ++caso) {
+    for (int e = 0; e < NumElementos; ++e) {
+      EXPECT_NEAR(p.CoefComb[caso][e], coeficientes[caso][e], 1e-12) << caso << " " << e;
+      EXPECT_NEAR(p.EsforcoPortico[caso][e], cargas[caso][e], 1e-5) << caso << " " << e;
+    }
+  }
 }
 
 // NBR 6123, 5.3.2: the class is that of the frontal surface, h + h1 high.
@@ -89,20 +100,24 @@
 //   20 × 40 × 7, 10°: z = 8.763; across B, 0.9085; along A, 0.9277
 //   15 × 20 × 18, 20°: z = 20.730 sets both classes: B, 0.9945
 //   12 × 18 × 6, 10°: z = 7.058; A both, 0.9078
+// With S1 = S3 = 1, q = 0.613·(35·S2)²/1000 = 0.750925·S2² kN/m², formed
+// with the unrounded S2: 0.750925 × 0.870188² = 0.56862 for the first.
 struct CasoDirecao {
   const char* nome;
   double b, a, h, beta;
   const char* classe;
   const char* classeVento0;
   double S2, S2Vento0;
+  double q, qVento0;  // kN/m²
 };
 
 const CasoDirecao CasosDirecao[] = {
-    {"20 x 60 x 7: C atravessado, A ao longo", 20, 60, 7, 10, "C", "A", 0.8702, 0.9277},
-    {"22 x 60 x 7: C atravessado, B ao longo", 22, 60, 7, 10, "C", "B", 0.8722, 0.9104},
-    {"20 x 40 x 7: B atravessado, A ao longo", 20, 40, 7, 10, "B", "A", 0.9085, 0.9277},
-    {"15 x 20 x 18 a 20 graus: o topo faz B nas duas", 15, 20, 18, 20, "B", "B", 0.9945, 0.9945},
-    {"12 x 18 x 6: A nas duas", 12, 18, 6, 10, "A", "A", 0.9078, 0.9078},
+    {"20 x 60 x 7: C atravessado, A ao longo", 20, 60, 7, 10, "C", "A", 0.8702, 0.9277, 0.56862, 0.64623},
+    {"22 x 60 x 7: C atravessado, B ao longo", 22, 60, 7, 10, "C", "B", 0.8722, 0.9104, 0.57123, 0.62242},
+    {"20 x 40 x 7: B atravessado, A ao longo", 20, 40, 7, 10, "B", "A", 0.9085, 0.9277, 0.61982, 0.64623},
+    {"15 x 20 x 18 a 20 graus: o topo faz B nas duas", 15, 20, 18, 20, "B", "B",
+     0.9945, 0.9945, 0.74266, 0.74266},
+    {"12 x 18 x 6: A nas duas", 12, 18, 6, 10, "A", "A", 0.9078, 0.9078, 0.61885, 0.61885},
 };
 
 class S2PorDirecao : public testing::TestWithParam<CasoDirecao> {};
@@ -134,6 +149,8 @@
   CalculaCpeTelhado(p);
   DefineCpi(p, 1);
   CalculaEsforcos(p);
+  EXPECT_NEAR(p.q, c.q, 1e-5);
+  EXPECT_NEAR(p.qVento0, c.qVento0, 1e-5);
   EXPECT_NEAR(p.qVento0 / p.q, (p.S2Vento0 / p.S2) * (p.S2Vento0 / p.S2), 1e-12);
   for (int caso = 0; caso < NumCasos; ++caso) {
     const double q = caso < Vento90Cpi1 ? p.qVento0 : p.q;
@@ -141,6 +158,13 @@
     for (int e = 0; e < NumElementos; ++e)
       EXPECT_NEAR(p.EsforcoPortico[caso][e], p.CoefComb[caso][e] * q * p.p, 1e-12) << caso << " " << e;
   }
+  // Rule 1's +0.2 and -0.3 set the two cases of a wind 0.5·q·p = 2.5·q apart
+  // on each member, whatever its external coefficient.
+  const TabelaPortico& cargas = p.EsforcoPortico;
+  for (int e = 0; e < NumElementos; ++e) {
+    EXPECT_NEAR(cargas[Vento0Cpi2][e] - cargas[Vento0Cpi1][e], 2.5 * c.qVento0, 2.5e-5) << e;
+    EXPECT_NEAR(cargas[Vento90Cpi2][e] - cargas[Vento90Cpi1][e], 2.5 * c.q, 2.5e-5) << e;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, S2PorDirecao, testing::ValuesIn(CasosDirecao), teste::PeloNome());
